The "wire_own" build trace step says whether a part's content is kept for each row, but not why. An each_row of false reads the same for a model's answer as for a failed question. The trace should tell what settled the choice, leaving the choice itself unchanged.

The "wire_own" trace step records part, each_row and table. The value of each_row can come from several places: a true per_row prop on the part, a boolean in the model's answer, or the initial false that remains when there is no answer or the answer has no boolean each_row. Once the value reaches trace_build_step, that origin is lost. The expression given.is_boolean() && given.get<bool>() also merges a real false with a value of the wrong type, so the trace cannot separate a decision from a fallback.

I keep a small text, settled_by, beside each_row and set it wherever the value is settled. It starts as "no_answer", because that is the case in which no later branch runs. The prop branch makes it "per_row", a boolean from the model makes it "answer", and an answer without one makes it "unfit_answer". A separate trace step for failures would be an alternative, but a reader would then have to match two lines for one decision. A plain flag for a fallback would still hide whether the prop or the model gave a true.

Take a part without per_row whose question fails. Today the fields include each_row false, exactly as when the model answers {"each_row": false}. With the new field the first case has settled_by "no_answer" and the second has "answer". For an answer such as {"each_row": "yes"}, each_row is still false, and settled_by is "unfit_answer". That last case is probably rare, since model answers are normally held to the schema, but the code already allows for it, so the trace should name it.

The wiring result does not change: each_row gets the same value in every case, and the early co_return still depends on it alone. The trace gains one field and keeps the three it has, so a reader that picks fields by name is unaffected, while a comparison of whole trace lines would have to be checked. A test should point QUORVEL_BUILD_TRACE at a file and pin settled_by for a true prop, a boolean answer of false and a failed question, together with each_row.

@@ -31,11 +31,16 @@
   if (entry == nullptr || entry->reads != "own") co_return;
 
   bool each_row = false;
+  // What settled each_row, for the trace only: "per_row" (the part's prop), "answer" (the model's),
+  // or, where each_row stays false for want of either, "no_answer" or "unfit_answer" (one without a
+  // proper boolean).
+  std::string settled_by = "no_answer";
   // Only a true here settles the matter. False, a missing value or another type all lead to the
   // question below.
   const json::Value& per_row = json_member(hand.part.props, "per_row");
   if (per_row.is_boolean() && per_row.get<bool>()) {
     each_row = true;
+    settled_by = "per_row";
   } else {
     std::string columns;
     for (const std::string& column : hand.list.columns) {
@@ -58,11 +63,18 @@
     // once for the tool.
     if (answer) {
       const json::Value& given = json_member(*answer, "each_row");
-      each_row = given.is_boolean() && given.get<bool>();
+      if (given.is_boolean()) {
+        each_row = given.get<bool>();
+        settled_by = "answer";
+      } else {
+        settled_by = "unfit_answer";
+      }
     }
   }
-  trace_build_step(
-      "wire_own", json::Value::object({{"part", hand.part.title}, {"each_row", each_row}, {"table", hand.list.title}}));
+  trace_build_step("wire_own", json::Value::object({{"part", hand.part.title},
+                                                    {"each_row", each_row},
+                                                    {"settled_by", settled_by},
+                                                    {"table", hand.list.title}}));
   if (!each_row) co_return;
   // add_detail looks for this same "per_row" link to tell that a picked row already has somewhere
   // to show.
